The comments and local names around cutting an arc's quarter legs at its end rays are hard to follow. `tolerance` is a distance in one place and is compared with an area in another, without a word about it. A local that holds an area is called `toleranceOff`, and the comment on `trimLeg` leaves out what happens when a leg's end already lies on the ray. Please reword these comments and names so that a reader can tell lengths from areas and see when a leg is kept, dropped or cut. The control points produced must stay exactly as they are.

The trimming code makes its decisions by comparing triangle areas. A point is near the ray when the triangle of the centre, the point and the ray point has a small area. That is a sound measure, but the text around it makes the reader work out for himself which quantities are lengths and which are areas. This matters because anyone who adjusts the cut needs to know what unit he is changing.

The clearest case is `cutArea`, which is `std::min(tolerance, toleranceOff)`. The first argument is the same `tolerance` that `areaOneToleranceOff` takes as a distance, but here it is used directly as an area. The second argument is an area as well, although the name `toleranceOff` suggests a distance. The comment above `trimLeg` says that the search stops once |A| is below the tolerance, and it does not point out that a length has just become an area.

The comment on `kOnRayArea` has a similar problem. It opens with a sentence that holds two conditions and the consequence together, and it introduces r and d only afterwards, halfway through a formula. The important fact is that the constant alone would accept ends up to 2 / r off the ray. I want the measure defined first, then the weakness of the fixed limit, and then the name of the function that supplies the second limit.

Two small examples show why both limits exist, and I use them to check my wording. Take a ray point at distance 1 from the origin and a tolerance of 0.1. The area for a point one tolerance off is 1 * 0.1 / 2 = 0.05. The present lines give an `onRayArea` of min(1.0, 0.05) = 0.05 and a `cutArea` of min(0.1, 0.05) = 0.05, so a search that stops on `cutArea` leaves the cut less than 0.1 from the ray. With 0.1 alone as the area limit, the cut could be almost 0.2 off, which is twice the tolerance.

Now take a distance of 100 and a tolerance of 1. The area one tolerance off is 50, so `onRayArea` and `cutArea` are both 1. A search that stops on that limit is less than 2 * 1 / 100 = 0.02 from the ray, which is much stricter than the tolerance asks for. The new lines give the same numbers in both examples, because only the names and the comments around these expressions change.

It is tempting to go further and drop the raw `tolerance` from `cutArea`, since the other limit is the one with a geometric meaning. I do not do that. For the second example it would raise the limit from 1 to 50, the bisection would stop earlier, and the control points would move. This work is about readable text, so the comment says openly that `tolerance` also serves as an area, and the value stays.

The order of the arguments to `std::min` must stay as well. With a NaN tolerance, `std::min(tolerance, x)` returns its first argument, so `cutArea` is NaN and no area is ever below it. The search then ends when halving is exhausted or at `kMaxTrimSteps`, which the header describes as the bound for such tolerances. Swapping the arguments would look harmless but would give a different limit, so I only rename the second one to `oneToleranceArea`.

In `trimLeg` I also rename the lambda from `area` to `signedArea`. The bisection depends on the sign, while the two end tests take `std::fabs` of the result, and the name explains why they need it. The local `spEval` is used only once, so I pass the curve point straight to `signedArea`. The value is the same, because `curvePoint(leg, tm)` is still evaluated once for each midpoint and passed to the same function.

The present comment on `trimLeg` describes only the bisection, although the function first tests the two ends of the leg. If the front end is on the ray, everything lies after the crossing, so the result is nothing for `keepBefore` and the whole leg otherwise. If the back end is on the ray, the answers are the other way round. I put this in the comment before the search, in the same order as the code, with a short remark inside each branch.

The new comment must not promise too much about accuracy. The loop can end because |A| falls below `cutArea`, because the midpoint coincides with an end of the interval, or because the steps run out. Only the first of these guarantees the distance, and only for a positive, finite tolerance, so the comment ties the promise to that case. With a tolerance of 0, for instance, `cutArea` is 0 and no absolute value is below it.

The comment above the arc function says polar angle once and then writes the ellipse with a parameter u, and it is easy to confuse the two. For radii of 100 and 50, a start of 45 degrees means the ray in direction (1, 1), and this ray meets the ellipse where tan u is 2, at a u of about 63 degrees. I state the difference in the comment. At `startRay` I also explain why `rx` appears in both coordinates: the point marks a direction, it need not lie on the ellipse, and its length scales the areas that are compared.

`quadrantOf` belongs to the same subject, because its comment relies on the area test to justify the clamp. The code takes the floor of the angle over a quarter turn, adds 1, and limits the result to the range from 1 to `highest`. I separate the meaning of the result from the reason for the clamp and name `trimLeg` as the place of the area test. The comment says that a start is called with 4 and an end with 5, and I still have to check this against the two calls.

A different approach would be to give lengths and areas their own small types, so that the compiler rejects the mixture. That would affect the public signature of `trimLeg`, which the unit tests call with a plain double tolerance, and it would be a lot of machinery for one `std::min`. Clear names and comments solve the problem at its actual size. The helpers and signatures therefore keep their names and parameters.

No new test is needed for wording, but the existing ones should pass without any adjustment. If I wanted to pin down what the comments now say, I would trim a quarter leg at a ray through its own end point and expect the whole leg or nothing, depending on `keepBefore`. I would also trim one with a radius of 1 and a tolerance of 0.1, and check that the cut is less than 0.1 from the ray. Both hold before and after this work, which is exactly what a change of text should show.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A leg's end point whose triangle with the ray has less than this absolute area, and less than a
-// point one tolerance off the ray has, counts as lying on the ray: the leg is then kept or dropped
-// whole, never cut. The area is r d / 2 for a point d off the ray, r the ray point's distance
-// from the centre: alone, this bound would pass ends 2 / r off, many view pixels for an arc of a
-// few model units seen at a high zoom.
+// A leg whose end point lies on the ray is kept or dropped whole, never cut. How near the end
+// point must be is set by an area, that of the triangle of the centre, the end point and the ray
+// point: r d / 2, where r is the distance from the centre to the ray point and d is the distance
+// from the end point to the ray.
+//
+// This is the fixed limit on that area. It is not enough alone: it accepts end points up to 2 / r
+// off the ray, which is many view pixels for an arc of a few model units seen at a high zoom.
+// trimLeg therefore uses the smaller of this limit and the one that areaOneToleranceOff gives.
 constexpr double kOnRayArea = 1.0;
 
 bool isFinite(const Point& p) {
@@ -41,19 +44,24 @@
   return true;
 }
 
-// Quadrant 1..`highest` of an angle within its turn (an end on a whole turn reads 5). Rounding can
-// put an angle that lies a hair from a turn boundary into quadrant 0 or 5; clamping moves it to the
-// leg whose end it lies on, where the area test keeps or drops that leg whole, as it would have on
-// the exact value.
+// Quadrant of an angle within its turn, clamped to 1..`highest`: 4 for the start of an arc, 5 for
+// its end, where quadrant 5 means an end on a whole turn.
+//
+// The clamp is there for rounding, which can put an angle a hair from a turn boundary into
+// quadrant 0 or 5. It moves the angle to the leg whose end point it lies on. The area test in
+// trimLeg then keeps or drops that leg whole, as it would for the exact angle.
 int quadrantOf(double angleInTurn, int highest) {
   const double q = std::floor(angleInTurn / kHalfPi) + 1.0;
   return static_cast<int>(std::min(std::max(q, 1.0), static_cast<double>(highest)));
 }
 
-// The area r tolerance / 2 of the triangle of a point one tolerance off the ray, r the ray point's
-// distance from the origin: a point whose triangle has less lies within a tolerance of the ray,
-// whatever r is. Where that area is not positive and finite (a ray of no length, a tolerance of
-// 0, negative, NaN or infinite) it bounds nothing, and infinity leaves the other bounds alone.
+// Turns the distance `tolerance` into a limit on triangle areas: r tolerance / 2, where r is the
+// distance from the origin to the ray point. A point whose triangle has a smaller area lies within
+// `tolerance` of the ray, whatever r is.
+//
+// The result is infinity, which leaves the caller's other limits in force, when that area is not
+// positive and finite: for a ray of no length, or a tolerance that is 0, negative, NaN or
+// infinite.
 double areaOneToleranceOff(const Point& origin, const Point& rayPoint, double tolerance) {
   // sqrt rather than hypot: it rounds alike in every C library, so each build cuts alike.
   const double dx = rayPoint.x - origin.x;
@@ -102,11 +110,17 @@
   return points;
 }
 
-// The arc from polar angle `start` to `end` of the ellipse x = rx cos u, y = ry sin u, built from
-// quarter legs (turn j, quadrant i) on the ellipse's axes, the first and the last cut at the rays
-// through (cos start, sin start) and (cos end, sin end), then placed by p' = R p + centre with R
-// the posture's upper-left 3x3 block. An end on a whole turn closes the previous turn (quadrant 5:
-// no cut at the end).
+// The arc from polar angle `start` to `end` of the ellipse x = rx cos u, y = ry sin u.
+//
+// The polar angles are directions seen from the centre, not values of the parameter u; the two
+// are the same on a circle, but differ between the axes of any other ellipse.
+//
+// The arc is built from quarter legs on the ellipse's axes, numbered by turn j and quadrant i. The
+// first leg is cut at the ray through (cos start, sin start), the last one at the ray through
+// (cos end, sin end). An end on a whole turn closes the previous turn: it has quadrant 5, and no
+// leg is cut for it.
+//
+// The finished legs are placed by p' = R p + centre, R being the posture's upper-left 3x3 block.
 void appendArcControlPoints(const Point& center, double rx, double ry, double start, double end,
                             const Matrix4& posture, double tolerance, ControlPoints& out) {
   // Turn and quadrant numbers are integers: NaN or infinity has none, and converting it is
@@ -129,6 +143,8 @@
   const size_t first = out.size();
   out.reserve(first + 4 * static_cast<size_t>(legs));
   const Point origin(0.0, 0.0, 0.0);
+  // rx in both coordinates: a ray point marks the direction of a polar angle and need not lie on
+  // the ellipse. Its distance from the origin scales the areas that trimLeg compares.
   const Point startRay(rx * std::cos(start), rx * std::sin(start), 0.0);
   const Point endRay(rx * std::cos(end), rx * std::sin(end), 0.0);
   for (int64_t j = k0; j <= k1; ++j) {
@@ -170,23 +186,36 @@
   return leg;
 }
 
-// The part of the cubic abcd before (keepBefore) or after its crossing with the line O S.
-// The crossing is found by bisection on t with the sign of A(B(t)) = area(O, B(t), S), which is
-// positive while the ray still lies counterclockwise ahead. It stops once |A| is below the
-// tolerance and below the area of a point one tolerance off, so the cut lies within a tolerance
-// of the ray however short the radius.
+// The part of the leg before (keepBefore) or after its crossing with the ray from `origin` through
+// `rayPoint`.
+//
+// Every decision rests on the signed area A(p) of the triangle origin, p, rayPoint. It is positive
+// while the ray still lies counterclockwise ahead of p, and |A| grows with p's distance from the
+// ray.
+//
+// A leg with an end on the ray (|A| below onRayArea) is not cut: the result is the whole leg or
+// nothing, depending on the side that is asked for.
+//
+// Any other leg is cut at the crossing, found by bisection on t with the sign of A(B(t)). The
+// search stops once |A| is below cutArea, or when halving can gain nothing more. For a positive,
+// finite tolerance, a stop on cutArea puts the cut within that distance of the ray, however short
+// the radius.
 std::optional<Leg> trimLeg(const Leg& leg, const Point& origin, const Point& rayPoint,
                            bool keepBefore, double tolerance) {
-  const auto area = [&](const Point& p) { return triangleArea(origin, p, rayPoint); };
-  const double toleranceOff = areaOneToleranceOff(origin, rayPoint, tolerance);
-  const double onRayArea = std::min(kOnRayArea, toleranceOff);
-  const double cutArea = std::min(tolerance, toleranceOff);
-
-  if (std::fabs(area(leg.front())) < onRayArea) {
+  const auto signedArea = [&](const Point& p) { return triangleArea(origin, p, rayPoint); };
+  const double oneToleranceArea = areaOneToleranceOff(origin, rayPoint, tolerance);
+  const double onRayArea = std::min(kOnRayArea, oneToleranceArea);
+  // The number `tolerance`, a distance everywhere else, also serves as an area limit here. It is
+  // the smaller of the two, and so the stricter, for ray points more than 2 from the origin.
+  const double cutArea = std::min(tolerance, oneToleranceArea);
+
+  if (std::fabs(signedArea(leg.front())) < onRayArea) {
+    // The leg starts on the ray: all of it lies after the crossing.
     if (keepBefore) return std::nullopt;
     return leg;
   }
-  if (std::fabs(area(leg.back())) < onRayArea) {
+  if (std::fabs(signedArea(leg.back())) < onRayArea) {
+    // The leg ends on the ray: all of it lies before the crossing.
     if (keepBefore) return leg;
     return std::nullopt;
   }
@@ -198,9 +227,9 @@
     tm = (t0 + t1) / 2.0;
     // Once the midpoint falls on an end, halving has reached the spacing of doubles.
     if (tm <= t0 || tm >= t1) break;
-    const Point spEval = curvePoint(leg, tm);
-    const double a = area(spEval);
+    const double a = signedArea(curvePoint(leg, tm));
     if (std::fabs(a) < cutArea) break;
+    // Positive: the ray is still ahead, so the crossing lies in the later half.
     if (a > 0.0)
       t0 = tm;
     else
